The ten built-in map names and the map types they stand for are kept in two separate lists that match only by position. The compiler checks that the lists have equal length, not that each name sits opposite its own type, so a slip in the order would silently start the wrong map. The reasons for refusing a name are also spelled out with the same repeated steps at every failure. Please remove this duplication so that a name and its type are stated together and refusals read uniformly. Accepted names, resulting choices, listing order and error texts must stay exactly as they are.

The present code keeps two parallel arrays: `kBuiltInMaps` holds ten `DefaultMapType` values and `kBuiltInNames` holds ten strings. `BuiltInMapNamed` walks an index over the names and, when `SameLetters` matches, returns the element of the other array at that index. The meaning of a name therefore depends on its position in one list and on the same position in another.

The `static_assert` guards only half of that relation. It compares `std::size` of the two arrays, so it catches a name added without a type. It does not catch two names that change places in one list alone. If "ArenaDiagonal" and "ArenaSidewar" were swapped among the names, the file would still compile, and asking for either map would start the other one. The lists are also wrapped in columns, so a reader has to count entries to check a pair.

The cure is to state each pair once. I make a small struct, `NamedMapType`, with a `name` and a `type`, and turn `kBuiltInMaps` into an array of ten such rows. The equal-length assertion then has nothing left to check, because a row cannot be written for one list and forgotten in the other. A wrong pairing is still possible to type, but it would stand on a single line where the string and the enumerator visibly disagree.

There are other ways to shrink this. The enumerators from `Arena` to `Procedural` have the values 0 to 9, so a name's index could be cast to `DefaultMapType` and the type list dropped. That would tie the order of a command-line list to integers that are stored and sent, which is a worse hidden coupling than the present one. `EditorMaps::BuiltIn()` offers built-in names too, but it pairs them with map records and not with types, so it does not answer the question `BuiltInMapNamed` asks.

I also considered putting `kPractice` and `kHub` into the same table. They are not map types: `Named` answers "practice" with a `MapChoice` whose first flag is set and whose type is `Custom`. Rows for them would need more fields that the ten real maps leave empty, and `BuiltInMapNamed` would start to recognise two names that it does not recognise today. They stay as separate constants, and `MapNames` still appends them after the built-in names.

The second repetition is in `MapChoice::Named`. It has five failures: an unreadable custom map, a path that cannot be followed, a folder, an unknown name and an unreadable map file. Each one assigns a text to `error` and then returns `std::nullopt` as a separate statement, and four of them need a braced block only for that. The two steps belong together, since an empty result without a reason would break what `Named` promises its callers. A helper, `Refuse`, that stores the reason and returns `std::nullopt_t` makes each failure one `return`, and the result converts to the optional that `Named` returns.

Take "arenadiagonal" as an input. Today the loop matches it at index 5 of `kBuiltInNames` and returns `kBuiltInMaps[5]`, which is `DefaultMapType::ArenaDiagonal`. With the table, the loop reaches the row that holds "ArenaDiagonal", compares with the same `SameLetters`, and returns the type in that row, so the answer is the same. For a folder called maps that is not the name of any map, `error` becomes "maps is a folder, not a map file" and the result is empty, both before and after.

The order of the checks matters and does not move. The status check still comes before the folder check, the folder check before the existence check, and the file is read only after all three have passed. `MapNames()` is still called only for a name that does not exist as a path, so the list of names is not built for the other failures. Each reason is complete before it is assigned to `error`, as it is now, and `error` is left alone when a choice is returned.

`MapNames` currently copies the whole name array through `std::begin` and `std::end`. With rows it pushes each `name` in table order instead, and I keep the rows in the present order so that the names offered after a typing mistake appear as before. If `ClosestName` finds two names equally near, it gives the first, so that order can decide which suggestion a player sees. The last uses of `std::size`, `std::begin` and `std::end` go away, so the `<iterator>` include goes with them, and `<utility>` comes in because `Refuse` uses `std::move`.

The tests already pin the main outcomes: "ArenaDiagonal" gives its type, "practice" sets its flag, and "Arenna" and a junk file are refused. A useful further check would go through all ten names, each in a changed letter case, and compare the type. Another could ask for a folder and compare the whole error text. Both should hold under the present code as well as the new code, which is the right standard for a change that is meant to alter no result.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/game/NameChoice.h"
@@ -20,29 +20,37 @@
 
 namespace {
 
-constexpr DefaultMapType kBuiltInMaps[] = {
-    DefaultMapType::Arena,          DefaultMapType::ArenaWithWall,    DefaultMapType::ArenaBomberman,
-    DefaultMapType::ArenaMineCraft, DefaultMapType::ArenaCentreNodes, DefaultMapType::ArenaDiagonal,
-    DefaultMapType::ArenaSidewar,   DefaultMapType::ArenaSuper,       DefaultMapType::Random,
-    DefaultMapType::Procedural};
-constexpr const char* kBuiltInNames[] = {"Arena",          "ArenaWithWall",    "ArenaBomberman",
-                                         "ArenaMineCraft", "ArenaCentreNodes", "ArenaDiagonal",
-                                         "ArenaSidewar",   "ArenaSuper",       "Random",
-                                         "Procedural"};
-static_assert(std::size(kBuiltInMaps) == std::size(kBuiltInNames));
+struct NamedMapType {
+    const char* name;
+    DefaultMapType type;
+};
+// In the order in which the names are listed to the player.
+constexpr NamedMapType kBuiltInMaps[] = {
+    {"Arena", DefaultMapType::Arena},
+    {"ArenaWithWall", DefaultMapType::ArenaWithWall},
+    {"ArenaBomberman", DefaultMapType::ArenaBomberman},
+    {"ArenaMineCraft", DefaultMapType::ArenaMineCraft},
+    {"ArenaCentreNodes", DefaultMapType::ArenaCentreNodes},
+    {"ArenaDiagonal", DefaultMapType::ArenaDiagonal},
+    {"ArenaSidewar", DefaultMapType::ArenaSidewar},
+    {"ArenaSuper", DefaultMapType::ArenaSuper},
+    {"Random", DefaultMapType::Random},
+    {"Procedural", DefaultMapType::Procedural},
+};
 constexpr const char* kPractice = "practice";
 constexpr const char* kHub = "hub";
 
 // In any letter case: "arena" is the built-in map, never a file or folder of that name.
 std::optional<DefaultMapType> BuiltInMapNamed(const std::string& name) {
-    for (std::size_t i = 0; i < std::size(kBuiltInNames); ++i)
-        if (SameLetters(name, kBuiltInNames[i])) return kBuiltInMaps[i];
+    for (const NamedMapType& builtIn : kBuiltInMaps)
+        if (SameLetters(name, builtIn.name)) return builtIn.type;
     return std::nullopt;
 }
 
 // The built-in types, practice, then the resource and custom maps by name.
 std::vector<std::string> MapNames() {
-    std::vector<std::string> names(std::begin(kBuiltInNames), std::end(kBuiltInNames));
+    std::vector<std::string> names;
+    for (const NamedMapType& builtIn : kBuiltInMaps) names.push_back(builtIn.name);
     names.push_back(kPractice);
     names.push_back(kHub);
     for (const EditorMaps::Listed& listed : EditorMaps::All())
@@ -82,6 +90,12 @@
     }
 }
 
+// No choice for the name, with the reason left in error.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MapChoice> MapChoice::Named(const std::string& name, std::string& error) {
@@ -91,30 +105,19 @@
     for (const EditorMaps::Listed& listed : EditorMaps::All()) {
         if (!SameLetters(listed.name, name)) continue;
         if (listed.map) return MapChoice{false, DefaultMapType::Custom, listed.map};
-        error = "the custom map " + name + " could not be read";
-        return std::nullopt;
+        return Refuse(error, "the custom map " + name + " could not be read");
     }
     // A path that is there but cannot be followed (a link loop, a folder without access) is no
     // unknown map: say what is wrong with it.
     std::error_code unreachable;
     (void)std::filesystem::status(name, unreachable);
-    if (unreachable && unreachable != std::errc::no_such_file_or_directory) {
-        error = "the map file " + name + " cannot be read: " + unreachable.message();
-        return std::nullopt;
-    }
-    if (engine::Files::IsDirectory(name)) {
-        error = name + " is a folder, not a map file";
-        return std::nullopt;
-    }
-    if (!engine::Files::Exists(name)) {
-        error = UnknownName("map", name, MapNames()) + " (or give the path of a map file)";
-        return std::nullopt;
-    }
+    if (unreachable && unreachable != std::errc::no_such_file_or_directory)
+        return Refuse(error, "the map file " + name + " cannot be read: " + unreachable.message());
+    if (engine::Files::IsDirectory(name)) return Refuse(error, name + " is a folder, not a map file");
+    if (!engine::Files::Exists(name))
+        return Refuse(error, UnknownName("map", name, MapNames()) + " (or give the path of a map file)");
     std::shared_ptr<MapData> record = ReadMapFile(name);
-    if (!record) {
-        error = "the map file " + name + " could not be read";
-        return std::nullopt;
-    }
+    if (!record) return Refuse(error, "the map file " + name + " could not be read");
     return MapChoice{false, DefaultMapType::Custom, std::move(record)};
 }
 
